When the host asks for library messages, a libavcodec line in the SDK's log gives the text and, if known, the client, but not which codec or other libavutil component wrote it. av_log's default handler does show this, so a client with H.264 video and AAC sound is harder to diagnose through our log. The component's name should stand at the front of the message whenever the object has a usable one. That name must fit the text behind it, so unfinished text about one object should not run together with a message about a different object.

AvMessage formats each av_log call that passes its level checks into `text`, appends it to a thread-local `pending` string and passes the result to LogLibraryMessage once it ends in a line break or reaches 1024 characters. The only thing it takes from `object` is the client, through ClientOfContext. The object's own name, which av_log's default handler prints in front of a message, is lost.

That loss matters because one client can own more than one codec context. Both the H.264 decoder and the AAC decoder register their contexts with NameAvcodecContext under the client they serve, so two decoders of one camera produce lines with the same client and the same "libavcodec" label. The handler is also process-wide, so messages from the host's own use of the library arrive here too. Those have no client, and nothing else in the line says where they come from.

The information is already at hand. An object passed to av_log starts with a pointer to its AVClass, and the `item_name` callback of that class returns the name the default handler shows, such as "h264" or "aac". I could instead store a codec name next to the client in `g_contexts`, but that would need a different NameAvcodecContext call from both decoders and would still say nothing about objects the SDK does not own. Asking the AVClass covers both cases without touching any caller.

I do not want to print the object's address as the default handler does. The client already tells the contexts of different cameras apart, and an address means nothing to someone reading a log afterwards. The name followed by a colon and a space is enough, and it matches the way the log already separates client, step and cause.

Some objects have no useful name. `object` can be null, its class pointer can be null, and `item_name` can be missing or return nothing. libavcodec also returns the literal "NULL" for a codec context that has no codec yet. In all these cases ComponentOf returns null and the message text stays as it is today, because "NULL: " in front of a message would only confuse the reader.

A name at the front makes the gathering of pieces more delicate. Today `pending` does not remember which object began it, and both the client and the level come from the piece that ends the line. If a piece about one context lacks its line break and the next message on that thread is about another, the two become one line under the second client. With a prefix, that line would carry the first component's name and the second one's client, which is worse than no name at all. So the pending text has to keep its object and its level, and a piece about a different object has to send the unfinished line out first.

A piece with a null object is different. It names no other source, so I treat it as a continuation of the line already begun. That line then keeps the client and level of its first piece, whereas today a null final piece makes ClientOfContext return null for the whole line. A line that itself began with a null object is closed when a piece with a real object follows.

Keeping the object between calls needs care, since its context may be freed before the line is sent. PendingLine therefore uses the pointer as an address only. ClientOfContext compares it with the registered contexts and never dereferences it, and `item_name` is called only during the av_log call that supplies the object. I prefer this to storing the ClientRecord pointer, which could outlive the client. The prefix is also left out when the first piece is empty or starts with a line break, so an empty message still produces nothing and a bare line break is passed on unchanged.

Take an opened H.264 context that logs "error while decoding MB 3 4\n". The present code passes on exactly that text, and the new code passes on "h264: error while decoding MB 3 4\n" with the same client and level. Now take "skipping " about an H.264 context A, followed on the same thread by "bad header\n" about an AAC context B. Today this gives the single line "skipping bad header\n" under B's client. Afterwards it gives "h264: skipping " under A's client and "aac: bad header\n" under B's.

A test should install a log callback with the library-messages option and send messages through av_log. It should pin down the prefix for an opened context, the unchanged text for a null object and for a context without a codec, and the split between two contexts. It should also check that a null continuation keeps the first piece's client. The 1024-character limit stays but now counts the prefix, so a very long unterminated line goes out slightly earlier, and its remainder starts with the name again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
 Mutex g_contexts_mutex;
 std::vector<std::pair<const AVCodecContext*, const ClientRecord*>> g_contexts GUARDED_BY(g_contexts_mutex);
 
+// Only compares the address: the object may be freed by the time its line is written.
 const ClientRecord* ClientOfContext(const void* object) {
   MutexLock g(g_contexts_mutex);
   for (const auto& [context, client] : g_contexts) {
@@ -56,25 +58,60 @@
   return nullptr;
 }
 
+// The name av_log's default handler shows for the object a message is about, e.g. the codec's
+// ("h264", "aac"); null when it has none. Call it only while av_log is passing the object.
+const char* ComponentOf(void* object) {
+  // An object given to av_log begins with the pointer to its AVClass, which may be null.
+  const AVClass* av_class = object ? *static_cast<const AVClass* const*>(object) : nullptr;
+  if (!av_class || !av_class->item_name) return nullptr;
+  const char* name = av_class->item_name(object);
+  // "NULL" is libavcodec's name for a context that has no codec yet.
+  if (!name || name[0] == '\0' || std::strcmp(name, "NULL") == 0) return nullptr;
+  return name;
+}
+
+// A line still being gathered, with the object and level of its first piece.
+struct PendingLine {
+  std::string text;
+  const void* object = nullptr;  // not owned, an address to compare: never dereferenced
+  LogLevel level = LogLevel::kDebug;
+};
+
+void WritePending(PendingLine& line) {
+  if (line.text.empty()) return;
+  LogLibraryMessage(line.level, ClientOfContext(line.object), kStep, line.text.c_str());
+  line.text.clear();
+}
+
 // av_log's handler while the host asked for library messages. libavcodec may send one line in pieces;
-// they are gathered per thread up to the line break.
+// they are gathered per thread up to the line break, or up to a piece about another object. A line
+// begins with the name of its component.
 void AvMessage(void* object, int level, const char* format, va_list args) {
   if (level > AV_LOG_INFO) return;
   // A picture libavcodec cannot decode is dropped and the next one tried: no failure of a step of
   // ours, so its complaints are information (the SDK's own lines say when a step fails).
   const LogLevel ours = level <= AV_LOG_ERROR ? LogLevel::kInfo : LogLevel::kDebug;
   if (!LogEnabled(ours)) return;
-  thread_local std::string pending;
+  thread_local PendingLine line;
   char text[512];
   va_list copy;
   va_copy(copy, args);
   const int n = vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
   if (n < 0) return;
-  pending += text;
-  if (pending.empty() || (pending.back() != '\n' && pending.size() < 1024)) return;
-  LogLibraryMessage(ours, ClientOfContext(object), "libavcodec", pending.c_str());
-  pending.clear();
+  // A piece about no object continues the line; one about another object begins its own.
+  if (object && object != line.object) WritePending(line);
+  if (line.text.empty()) {
+    line.object = object;
+    line.level = ours;
+    // An empty piece or a bare line break gets no name: there is nothing to attribute.
+    const bool has_text = text[0] != '\0' && text[0] != '\n';
+    const char* component = has_text ? ComponentOf(object) : nullptr;
+    if (component) line.text.append(component).append(": ");
+  }
+  line.text += text;
+  if (line.text.empty() || (line.text.back() != '\n' && line.text.size() < 1024)) return;
+  WritePending(line);
 }
 
 void ApplyMessagesLocked(bool on) {
